The tests of forms leave out much of what the program's dialogs rely on. No case covers these:

- a control released from its own click handler
- a modal run inside another dialog's run
- a button without a result
- a button whose own result replaces that of its kind
- the default button
- Enter and Escape pressed while an edit has the focus
- a form's close handler
- a dialog placed before it opens
- a result returned by the modal responder itself

Please cover them, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The modal tests already have a good base. A fixture builds one form with an OK button, a Cancel button and a plain one, and `runWith` posts an action into the form's real loop. What they lack are the situations in which dialogs usually go wrong: handlers that release their own sender, runs inside runs, and keys that arrive by way of another control. The class library's headers state what should happen in each of these, so I can derive the expectations from that contract.

The first obstacle is the fixture itself. `SetUp` creates and places each button by hand, and `runWith` always runs `form`. A test that needs a second dialog would have to repeat the button code and post its own timer. I therefore want a small `addButton` helper and an overload of `runWith` that takes the dialog to run.

The three fixture buttons keep their kinds and bounds under the helper: 10, 80 and 150 from the left, all at 80 from the top, the last one 40 wide and the others 60. The only difference is that `plain` now gets an explicit `setKind(ButtonKind::Plain)`, which is the kind a button starts with. The one-argument `runWith` forwards to the new overload, so its existing callers compile and behave as before.

The table of responder cases has a gap of its own. Its responder always returns `mrNone`, so it only exercises the path where a clicked button supplies the result. The seam is also documented to accept a result from the responder. With an `answer` member that defaults to `mrNone`, the existing rows keep their meaning and two new rows can return something else.

Here are those rows with their values. When nothing is clicked and the answer is `mrDialog`, `showModal` should give 3. When OK is clicked and the answer is `mrCancel`, it should give 2 and not the button's 1. Under the present lines neither row can be written, because the lambda returns 0 whatever the row says. I also check that the responder receives the form that is being run.

For the real loop, I want to pin the order in which a click takes effect. The button's contract is that the form takes the modal result first and the click handler runs afterwards. A handler on `ok` should therefore read 1 from `modalResult()`, and one on `cancel` should read 2, while the form is still visible and in its run. Once `showModal` returns, both of those states must be false. Checking only the final result would miss a change of order.

Two related cases concern the result itself. If `ok` is given `mrDialog`, both a click and Enter should end the run with 3, because a button's own result replaces the one its kind implies. A plain button has no result, so clicking it must not end the run. I post the Cancel click as a separate event after the plain click and record `inModalRun()` there. Clicking both in one event would prove little, since a run ends only after the current event.

The close handler has two sides. Outside a modal run, `onClose` takes the place of hiding, so after `SendClose` the handler has been called once with the form as sender and the form is still visible. Inside a run, the close box gives `mrCancel` and the handler must not be called again. After that I clear the handler and check that the form hides by default. Clearing it also ensures that no lambda holding a reference to a local vector is left on the form when the fixture tears down.

For Enter and the default button I deliberately build fresh dialogs with only two buttons. Which button has the focus when a window opens probably affects Enter, and a Cancel button in the same form would leave it unclear what the test proves. With the OK button showing, Enter should give 1. With it hidden, the default button is the only one that can react, and its own result of 3 should come back.

The edit case matters because users press Enter while they are typing. The key goes to the focused widget and has to travel from there to the form, which is a different path from a key sent to a form without an edit. I set the focus inside the run, where the window is already shown, and check both Enter and Escape. The text "abc" must come through both runs unchanged.

For nested runs the existing neighbour covers only a form run again from inside itself, where the inner call gives `mrCancel`. A second dialog is a different matter: it needs its own loop and its own result. Within the outer handler, the inner run should give `mrOk` and its form should be hidden, while the outer form stays visible, in its run, and with a result of `mrNone`. The outer run then ends with `mrCancel` through its own button. If the two shared any state, one of these checks would fail.

Release from a handler appears in two new places, and both need the same three stages. The object must leave its list at once, it must still exist when the handler returns, and it must be gone after `FlushDeletes`. For the control I show the form first, because a child widget of a form that was never shown counts as hidden anyway and the check would then say nothing. For the form, the release comes from `onClose`, outside any modal run, which complements the existing release from a button during a run.

For a dialog placed in advance, I use the simulated frame of 1, 20, 1 and 1, so that the frame's corner and the client area's corner can be told apart. The main window stands at 100, 50 and the dialog is put at 30, 40 before it shows. It should report 30, 40 afterwards, with its widget at 31, 60. If centring over the main window overrode the program's choice, both positions would be wrong. The client size of 300 by 200 is checked as well, since placing a dialog should not resize it.

I leave out a few tempting expectations because the contract does not settle them, such as what happens when a handler sets the result back to `mrNone`, or what a run returns after its form has been released. Guessing there would tie the library to something nobody has decided. The real-loop cases share one weakness with those already present: a run that never ends would hang instead of failing. I accept that for consistency, since every new action finishes with something that should end its run.

@@ -1,4 +1,5 @@
-// Forms: the application's form list, release, modal results, keys and floating mode.
+// Forms: the application's form list, release, modal results, keys, closing, floating mode and
+// the place where windows open.
 #include <QTimer>
 
 #include "classlib/form_widgets.h"
@@ -47,6 +48,31 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// A control may release itself: its handler runs to the end on a control that still exists.
+TEST_F(FormListTest, ControlReleasedFromItsOwnHandlerIsDeletedLater) {
+    auto* form = new TForm(400);
+    auto* button = new TButton(form);
+    button->setBounds(10, 10, 60, 25);
+    auto* edit = new TEdit(form);
+    form->show();
+    EXPECT_FALSE(button->widget()->isHidden());
+    QPointer<TButton> gone = button;
+    int clicks = 0;
+    button->onClick = [&](TComponent* sender) {
+        form->releaseComponent(sender);
+        EXPECT_EQ(form->indexOf(sender), -1);
+        ++clicks;
+    };
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->componentCount(), 1);
+    EXPECT_EQ(form->component(0), edit);
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(gone->widget()->isHidden());
+    FlushDeletes();
+    EXPECT_TRUE(gone.isNull());
+}
+
 // ---- modal runs ----
 
 class ModalTest : public ClasslibTest {
@@ -55,20 +81,24 @@
         ClasslibTest::SetUp();
         form = new TForm(223);
         form->setClientSize(200, 120);
-        ok = new TButton(form);
-        ok->setKind(ButtonKind::OK);
-        ok->setBounds(10, 80, 60, 25);
-        cancel = new TButton(form);
-        cancel->setKind(ButtonKind::Cancel);
-        cancel->setBounds(80, 80, 60, 25);
-        plain = new TButton(form);
-        plain->setBounds(150, 80, 40, 25);
-    }
-    // Runs the form's real modal loop with the given action posted into it.
-    int runWith(std::function<void()> action) {
+        ok = addButton(form, ButtonKind::OK, 10);
+        cancel = addButton(form, ButtonKind::Cancel, 80);
+        plain = addButton(form, ButtonKind::Plain, 150, 40);
+    }
+    // Adds a button to the row at the foot of a dialog.
+    static TButton* addButton(TForm* dialog, ButtonKind kind, int left, int width = 60) {
+        auto* button = new TButton(dialog);
+        button->setKind(kind);
+        button->setBounds(left, 80, width, 25);
+        return button;
+    }
+    // Runs a dialog's real modal loop with the given action posted into it.
+    static int runWith(TForm* dialog, std::function<void()> action) {
         QTimer::singleShot(0, [action] { action(); });
-        return form->showModal();
-    }
+        return dialog->showModal();
+    }
+    // The same for the fixture's own form.
+    int runWith(std::function<void()> action) { return runWith(form, action); }
 
   public:
     TForm* form = nullptr;
@@ -82,6 +112,7 @@
         const char* name;
         std::function<void(ModalTest&)> click;
         int expected;
+        int answer = mrNone;  // what the responder itself returns
     };
     const Case cases[] = {
         {"OK button", [](ModalTest& t) { t.ok->click(); }, mrOk},
@@ -99,11 +130,15 @@
              t.cancel->click();
          },
          mrDialog},
+        // A result that the responder returns is the run's, whatever was clicked.
+        {"own answer", [](ModalTest&) {}, mrDialog, mrDialog},
+        {"own answer after a click", [](ModalTest& t) { t.ok->click(); }, mrCancel, mrCancel},
     };
     for (const auto& c : cases) {
-        TestSeams().modalResponder = [&](TForm&) {
+        TestSeams().modalResponder = [&](TForm& running) {
+            EXPECT_EQ(&running, form) << c.name;
             c.click(*this);
-            return mrNone;
+            return c.answer;
         };
         EXPECT_EQ(form->showModal(), c.expected) << c.name;
         EXPECT_FALSE(form->inModalRun()) << c.name;
@@ -116,6 +151,49 @@
     EXPECT_EQ(runWith([this] { SendClick(*form, QPoint(20, 90)); }), mrOk);
     EXPECT_EQ(runWith([this] { SendKey(*form, KeyCode::Escape); }), mrCancel);
     EXPECT_EQ(runWith([this] { SendKey(*form, KeyCode::Enter); }), mrOk);
+}
+
+// A click gives the form its result before the handler runs; the run lasts until the event ends.
+TEST_F(ModalTest, HandlerFindsItsButtonsResultWhileTheRunGoesOn) {
+    for (TButton* button : {ok, cancel}) {
+        const int expected = button == ok ? mrOk : mrCancel;
+        SCOPED_TRACE(expected);
+        int seen = -1;
+        bool running = false;
+        bool shown = false;
+        button->onClick = [&](TComponent* sender) {
+            EXPECT_EQ(sender, button);
+            seen = form->modalResult();
+            running = form->inModalRun();
+            shown = form->visible();
+        };
+        EXPECT_EQ(runWith([button] { button->click(); }), expected);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(form->inModalRun());
+        EXPECT_FALSE(form->visible());
+    }
+}
+
+TEST_F(ModalTest, AButtonsOwnResultReplacesThatOfItsKind) {
+    ok->setModalResult(mrDialog);
+    EXPECT_EQ(runWith([this] { ok->click(); }), mrDialog);
+    EXPECT_EQ(runWith([this] { SendKey(*form, KeyCode::Enter); }), mrDialog);
+}
+
+TEST_F(ModalTest, AButtonWithoutAResultLeavesTheRunGoing) {
+    bool stillRunning = false;
+    EXPECT_EQ(runWith([&] {
+                  plain->click();
+                  // In an event of its own: a run that the plain button ended would be over.
+                  QTimer::singleShot(0, [&] {
+                      stillRunning = form->inModalRun();
+                      cancel->click();
+                  });
+              }),
+              mrCancel);
+    EXPECT_TRUE(stillRunning);
 }
 
 // A floating window defined without a close box (a tool palette, a study bar) stays when the
@@ -136,6 +214,25 @@
                   QTimer::singleShot(0, [this] { plain->click(); });
               }),
               mrDialog);
+}
+
+// The close handler stands in for hiding the form; in a modal run the close box ends the run
+// and the handler is not asked.
+TEST_F(ModalTest, CloseHandlerIsCalledOnlyOutsideAModalRun) {
+    std::vector<TForm*> closed;
+    form->onClose = [&](TForm* sender) { closed.push_back(sender); };
+    form->setFloating(true);
+    form->show();
+    SendClose(*form);
+    EXPECT_EQ(closed, (std::vector<TForm*>{form}));
+    EXPECT_TRUE(form->visible());
+    form->hide();
+    EXPECT_EQ(runWith([this] { SendClose(*form); }), mrCancel);
+    EXPECT_EQ(closed.size(), 1u);
+    form->onClose = nullptr;
+    form->show();
+    SendClose(*form);
+    EXPECT_FALSE(form->visible());
 }
 
 TEST_F(ModalTest, EnterAndEscapeReachOnlyOkAndCancelKindButtons) {
@@ -155,6 +252,35 @@
     EXPECT_EQ(plainClicks, 1);
 }
 
+// Each dialog has just these two buttons, so that no other one can take the key.
+TEST_F(ModalTest, EnterPressesTheDefaultButtonWhereNoOkButtonShows) {
+    for (bool okShows : {true, false}) {
+        SCOPED_TRACE(okShows);
+        auto* dialog = new TForm(224);
+        dialog->setClientSize(200, 120);
+        addButton(dialog, ButtonKind::OK, 10)->setVisible(okShows);
+        addButton(dialog, ButtonKind::Default, 80)->setModalResult(mrDialog);
+        EXPECT_EQ(runWith(dialog, [dialog] { SendKey(*dialog, KeyCode::Enter); }),
+                  okShows ? mrOk : mrDialog);
+    }
+}
+
+// The keys work while the user types: the edit passes them on and keeps its text.
+TEST_F(ModalTest, EnterAndEscapeReachTheButtonsFromAnEdit) {
+    auto* edit = new TEdit(form);
+    edit->setBounds(10, 10, 100, 20);
+    edit->setText("abc");
+    for (KeyCode key : {KeyCode::Enter, KeyCode::Escape}) {
+        const int expected = key == KeyCode::Enter ? mrOk : mrCancel;
+        EXPECT_EQ(runWith([&] {
+                      edit->setFocus();
+                      SendKey(*form, key);
+                  }),
+                  expected);
+        EXPECT_EQ(edit->text(), "abc");
+    }
+}
+
 TEST_F(ModalTest, AFormInItsModalRunIsNotRunAgainFromInside) {
     int inner = -1;
     plain->onClick = [&](TComponent*) { inner = form->showModal(); };
@@ -166,11 +292,45 @@
     EXPECT_EQ(inner, mrCancel);
 }
 
+// A dialog opened from a dialog has a run of its own: its end leaves the outer run going.
+TEST_F(ModalTest, ADialogRunFromAnotherDialogEndsAlone) {
+    auto* inner = new TForm(224);
+    inner->setClientSize(200, 120);
+    auto* innerOk = addButton(inner, ButtonKind::OK, 10);
+    int innerResult = -1;
+    plain->onClick = [&](TComponent*) {
+        innerResult = runWith(inner, [innerOk] { innerOk->click(); });
+        EXPECT_FALSE(inner->visible());
+        EXPECT_TRUE(form->visible());
+        EXPECT_TRUE(form->inModalRun());
+        EXPECT_EQ(form->modalResult(), mrNone);
+    };
+    EXPECT_EQ(runWith([this] {
+                  plain->click();
+                  cancel->click();
+              }),
+              mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+}
+
 TEST_F(ModalTest, FormReleasedFromItsOwnButtonDuringTheRun) {
     QPointer<TForm> guard = form;
     ok->onClick = [this](TComponent*) { TApplication::instance().releaseForm(form); };
     runWith([this] { SendClick(*form, QPoint(20, 90)); });
     EXPECT_EQ(TApplication::instance().findForm(223), nullptr);
+    FlushDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ModalTest, FormReleasedFromItsOwnCloseHandler) {
+    QPointer<TForm> guard = form;
+    form->onClose = [](TForm* sender) { TApplication::instance().releaseForm(sender); };
+    form->setFloating(true);
+    form->show();
+    SendClose(*form);
+    EXPECT_EQ(TApplication::instance().findForm(223), nullptr);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(guard->visible());
     FlushDeletes();
     EXPECT_TRUE(guard.isNull());
 }
@@ -318,6 +478,26 @@
     }
 }
 
+// A dialog that the program has placed opens there, not centred over the main window.
+TEST_F(FormListTest, DialogPlacedByTheProgramOpensWhereItWasPut) {
+    TestSeams().windowManagerFrame = QMargins(1, 20, 1, 1);
+    auto* main = new TForm(753);
+    main->show();
+    main->setLeft(100);
+    main->setTop(50);
+    auto* dialog = new TForm(223);
+    dialog->setClientSize(300, 200);
+    dialog->makeDialog();
+    EXPECT_TRUE(dialog->dialog());
+    dialog->setLeft(30);
+    dialog->setTop(40);
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(dialog->left(), dialog->top()), QPoint(30, 40));
+    EXPECT_EQ(dialog->formWidget()->geometry().topLeft(), QPoint(31, 60));
+    EXPECT_EQ(QSize(dialog->clientWidth(), dialog->clientHeight()), QSize(300, 200));
+}
+
 TEST_F(FormListTest, MinimizedDialogComesBackWithTheMainWindow) {
     auto* main = new TForm(753);
     main->show();
